The hand-off test for more than twenty fields speaks of 21 fields but builds 30, and it would pass even if nothing were cut. It should fail when the twenty-field limit is missing or off by one, so that the limit is really protected.

The test MoreThanTwentyFieldsAreCutBeforeTheyAreRead promises more than it checks. Its comment says that with 21 fields, field 20 is not looked at, yet the loop runs up to f29 and so builds 30 fields. Afterwards it only expects ParseHandOff to return 1 and device_index to be 3. Both values come from the first seven fields, so they are the same whether the text is cut at 20, cut at 10 or not cut at all.

The fields past the seventh leave no trace in CUserInfo, so no further expectation on the object can reveal the cut. SplitHandOff is declared in UserInfo.h as returning at most the first 20 fields, and there the limit can be observed directly. I therefore call it on the same text and check both the size and the last field. I keep the two ParseHandOff expectations, because an overlong text must still be accepted and its leading fields still read. ParseHandOff probably gets its fields from SplitHandOff, but the checks do not depend on that.

The lengths that matter are 20, where nothing may be lost, and 21, where exactly one field goes. I keep 30 as the case well past the limit. The filler fields are named after their zero-based position, so the last one kept must be f19 for all three lengths. Checking the name as well as the count also catches a splitter that leaves the rest of the text joined in the twentieth field. The size check is an ASSERT, so back() is never called on an empty vector.

For 30 fields, the present lines see 1 and 3, and they would see the same with no limit. With the new lines, the 21-field text must give 20 fields ending in f19, whereas a missing limit would give 21 ending in f20 and fail. A limit of 19 would already fail on the 20-field text. The comment at the top names only ParseHandOff and ParseCommandLine as the routes under test, so it has to mention SplitHandOff too.

@@ -1,6 +1,7 @@
 /*
  * Tests how the text handed over by the launching program is split into the fields of CUserInfo,
- * first by calling ParseHandOff on separate objects and then through ParseCommandLine, which fills
+ * first by calling ParseHandOff on separate objects, with SplitHandOff beside it for the limit on
+ * the number of fields, and then through ParseCommandLine, which fills
  * the single shared instance. The fixture sends the program folder to a temporary directory, as
  * the command-line route also creates the settings file there.
  */
@@ -59,13 +60,18 @@
 }
 
 TEST_F(HandOff, MoreThanTwentyFieldsAreCutBeforeTheyAreRead) {
-  // With 21 fields, field 20 is not looked at; the first seven are read.
-  std::string text = "V_SUITE|Begin|a|b|1|c|3";
-  // Seven fields and f7 to f29 make 30, well past the limit.
-  for (int i = 7; i < 30; ++i) text += "|f" + std::to_string(i);
-  TestUserInfo info;
-  EXPECT_EQ(info.ParseHandOff(text), 1);
-  EXPECT_EQ(info.device_index, 3);
+  // Exactly at the limit, one field past it and well past it: f19, the twentieth field, is always
+  // the last one kept, and the first seven are read.
+  for (int fields : {20, 21, 30}) {
+    std::string text = "V_SUITE|Begin|a|b|1|c|3";
+    for (int i = 7; i < fields; ++i) text += "|f" + std::to_string(i);
+    const std::vector<std::string> kept = SplitHandOff(text);
+    ASSERT_EQ(kept.size(), 20u) << text;
+    EXPECT_EQ(kept.back(), "f19") << text;
+    TestUserInfo info;
+    EXPECT_EQ(info.ParseHandOff(text), 1) << text;
+    EXPECT_EQ(info.device_index, 3) << text;
+  }
 }
 
 TEST_F(HandOff, CommandLineTurnsPercent20IntoBlanks) {
